Both `saverecord` and `createrecord` write the record into a visible temporary file next to the target. If the program is killed while that file is still being written or synced, a partial `roll.ini.XXXXXX`-style file stays in the operator's folder, and nothing there cleans it up. Where the system makes it possible, a run that dies during this stage should leave no extra file behind. Where it does not, saving and creating should keep working as they do today. Results, permissions, ownership handling and the `EEXIST` failure of `createrecord` must not change.

Today `writetemp` calls `mkstemp` on the path plus `.XXXXXX`, so the temporary has a directory entry from the moment it is opened. The entry goes away only when a later step of the same run renames or unlinks it. Every ordinary failure is cleaned up that way, but a run killed by a signal gets no chance to do so. The target file itself is safe in that case; the problem is the litter beside it.

The exposed stretch is the slow one. Between `mkstemp` and the return come `fchmod`, possibly `fchown`, the write of `recordsize` bytes and an `fsync`. On slow media the `fsync` probably takes most of the time, and that is when an impatient user is likely to kill the program.

One example can be made deterministic. Suppose a process has a file size limit of 100 bytes and saves to `roll.ini`. The first `write` stores 100 of the 670 bytes, and the loop in `writeall` tries again for the remaining 570. That second `write` raises `SIGXFSZ`, whose default action ends the process. With the present code the folder then holds the old `roll.ini` and a 100-byte file with a random suffix.

A signal handler that unlinks the temporary would be the obvious remedy, but it cannot catch `SIGKILL` or a power cut, and a file-saving module should not install handlers for the whole program. Sweeping up leftover files at the next save is worse, because a file matching the pattern may belong to another run that is still writing. I prefer a temporary that has no name until it is complete, since the kernel then discards it by itself.

Linux offers this with `O_TMPFILE`: `open` takes a directory and returns a descriptor for a file in that file system without any directory entry. `linkat` can later give it a name through `/proc/self/fd`. In the 100-byte example the dying process closes its descriptor, the nameless file disappears with it, and the folder contains only the old `roll.ini`.

Not every system has this. The constant may be undefined, the file system may refuse the flag, or `/proc` may not be mounted, in which case the file could never be linked. `opennameless` therefore compiles the attempt only when `O_TMPFILE` exists and checks with `access` that the descriptor is reachable through `/proc`. Otherwise it returns -1, and `writetemp` falls back to `mkstemp` as before. Checking this at the start matters, because finding it out after the write would mean writing the record twice.

The fallback applies to any failure of the nameless open, without sorting error codes. If the directory is missing or not writable, `mkstemp` runs next and fails too, so `errno` still comes from the same call as today. A save into a directory that does not exist still returns false with `ENOENT`.

There are now two kinds of temporary, so a bare string no longer describes the result. A small `tempfile` holds either an open descriptor or a name. A nameless file must stay open, because closing it would discard the record, whereas a named one is closed inside `writetemp` as now, with the result of `close` still checked. For the nameless kind the successful `fsync` is what vouches for the data.

`createrecord` gains the most. It can link the nameless file straight to the requested path, so there is no intermediate name at any point. `linkat` refuses an existing destination with `EEXIST`, just as `link` does, so the rule against replacing a file holds. `droptemp` then closes the descriptor or unlinks the named temporary, whichever applies, and preserves `errno` for the caller.

`saverecord` cannot finish in one step, because linking never replaces a file and `rename` needs a source name. So `nametemp` links the complete, synced file beside the target just before the rename. A kill exactly between those two calls can still leave a file, but it would be a whole record, and the window is two short system calls instead of a write and a sync. I accept that, because giving up the rename would also give up the atomic replacement.

The name for that step needs care. `mkstemp` cannot help, since it creates the file that `linkat` would then refuse to overwrite. I derive six hexadecimal digits from the process id, so process 4242 saving `roll.ini` uses `roll.ini.001092`. If that name is taken, `linkat` fails with `EEXIST` and the next attempt uses `roll.ini.001093`, for up to 100 attempts. Any other error stops the loop at once. The suffix is as long as the `mkstemp` one, so a long target name that fits today still fits.

Mode and ownership need no separate treatment. The nameless file is opened with 0600, and the existing `fchmod` sets the wanted mode on the descriptor before anything is written. Linking adds a name to the same inode, so the mode and any changed owner carry over. The final `syncdir` also remains after both operations, so the new directory entry is synced as before.

The two public functions keep their signatures and their bool results. The tests already call `saverecord(path.c_str(), rec)` and `createrecord(path.c_str(), rec)` and expect both successes and failures, and those calls should behave the same on either kind of temporary. What changes inside the module is confined to how the temporary is held and disposed of.

A useful new test forks a child, sets its file size limit to 100 bytes, calls `saverecord`, and checks that the child dies of `SIGXFSZ`, that the old record is intact and that the folder holds no second file. It has to be skipped where the directory does not support `O_TMPFILE`, because the fallback still leaves its file there. A second test should occupy the first candidate name, save, and check that the occupying file is untouched. A third should confirm that `createrecord` on an existing path reports `EEXIST` and leaves nothing extra in the folder.

@@ -51,6 +51,31 @@
     return "/";
   }
   return std::string(path, slash - path);
+}
+
+// A written and synced file waiting to be put in place. It is either nameless
+// and lives only as long as fd is open, or it has a name and is closed.
+struct tempfile {
+  int fd = -1;
+  std::string name;
+};
+
+std::string fdpath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a file without a name in dir; the system discards it if the run ends
+// before it is linked. Returns -1 where that cannot be done.
+int opennameless(const std::string &dir) {
+  int fd = -1;
+#ifdef O_TMPFILE
+  fd = open(dir.c_str(), O_TMPFILE | O_WRONLY, 0600);
+  if (fd >= 0 && access(fdpath(fd).c_str(), F_OK) != 0) {
+    close(fd);  // without /proc it could never be given a name
+    fd = -1;
+  }
+#endif
+  return fd;
 }
 
 bool writeall(int fd, const unsigned char *p, size_t n) {
@@ -68,14 +93,18 @@
   return true;
 }
 
-// Writes rec to a fresh temporary file beside path and syncs it. Returns the
-// temporary's name, or an empty string with errno set.
-std::string writetemp(const char *path, const unsigned char *rec, mode_t mode,
-                      const struct stat *old) {
-  std::string tmp = std::string(path) + ".XXXXXX";
-  int fd = mkstemp(&tmp[0]);
+// Writes rec to a fresh temporary file in path's directory and syncs it. Fills
+// in tmp, or returns false with errno set and nothing left behind.
+bool writetemp(const char *path, const unsigned char *rec, mode_t mode,
+               const struct stat *old, tempfile *tmp) {
+  int fd = opennameless(dirof(path));
+  bool nameless = fd >= 0;
+  if (!nameless) {
+    tmp->name = std::string(path) + ".XXXXXX";
+    fd = mkstemp(&tmp->name[0]);
+  }
   if (fd < 0) {
-    return std::string();
+    return false;
   }
   bool ok = fchmod(fd, mode) == 0;
   if (ok && old != nullptr && geteuid() == 0) {
@@ -86,16 +115,22 @@
   }
   ok = ok && writeall(fd, rec, recordsize) && fsync(fd) == 0;
   int err = errno;
+  if (ok && nameless) {
+    tmp->fd = fd;  // closing it now would discard the record
+    return true;
+  }
   if (close(fd) != 0 && ok) {
     ok = false;
     err = errno;
   }
   if (!ok) {
-    unlink(tmp.c_str());
+    if (!nameless) {
+      unlink(tmp->name.c_str());
+    }
     errno = err;
-    return std::string();
-  }
-  return tmp;
+    return false;
+  }
+  return true;
 }
 
 void syncdir(const std::string &dir) {
@@ -104,6 +139,46 @@
     fsync(fd);  // the rename is done; a failure here cannot be undone
     close(fd);
   }
+}
+
+// Links the nameless file open at fd to path, which must not exist yet.
+bool linkfd(int fd, const char *path) {
+  return linkat(AT_FDCWD, fdpath(fd).c_str(), AT_FDCWD, path,
+                AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives a nameless temporary a name beside path, since rename() needs one.
+bool nametemp(const char *path, tempfile *tmp) {
+  if (tmp->fd < 0) {
+    return true;
+  }
+  for (unsigned i = 0; i < 100; i++) {
+    char suffix[16];
+    snprintf(suffix, sizeof(suffix), ".%06x",
+             (static_cast<unsigned>(getpid()) + i) & 0xffffff);
+    std::string name = std::string(path) + suffix;
+    if (linkfd(tmp->fd, name.c_str())) {
+      close(tmp->fd);
+      tmp->fd = -1;
+      tmp->name = name;
+      return true;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return false;
+}
+
+// Removes a temporary of either kind, leaving errno alone.
+void droptemp(const tempfile &tmp) {
+  int err = errno;
+  if (tmp.fd >= 0) {
+    close(tmp.fd);
+  } else {
+    unlink(tmp.name.c_str());
+  }
+  errno = err;
 }
 
 mode_t newfilemode() {
@@ -130,14 +205,12 @@
   struct stat st;
   bool exists = stat(path, &st) == 0;
   mode_t mode = exists ? (st.st_mode & 07777) : newfilemode();
-  std::string tmp = writetemp(path, rec, mode, exists ? &st : nullptr);
-  if (tmp.empty()) {
-    return false;
-  }
-  if (rename(tmp.c_str(), path) != 0) {
-    int err = errno;
-    unlink(tmp.c_str());
-    errno = err;
+  tempfile tmp;
+  if (!writetemp(path, rec, mode, exists ? &st : nullptr, &tmp)) {
+    return false;
+  }
+  if (!nametemp(path, &tmp) || rename(tmp.name.c_str(), path) != 0) {
+    droptemp(tmp);
     return false;
   }
   syncdir(dirof(path));
@@ -145,16 +218,15 @@
 }
 
 bool createrecord(const char *path, const unsigned char *rec) {
-  std::string tmp = writetemp(path, rec, newfilemode(), nullptr);
-  if (tmp.empty()) {
-    return false;
-  }
-  // link() refuses to replace an existing file, where rename() would not.
-  bool ok = link(tmp.c_str(), path) == 0;
-  int err = errno;
-  unlink(tmp.c_str());
+  tempfile tmp;
+  if (!writetemp(path, rec, newfilemode(), nullptr, &tmp)) {
+    return false;
+  }
+  // Linking refuses to replace an existing file, where rename() would not.
+  bool ok = tmp.fd >= 0 ? linkfd(tmp.fd, path)
+                        : link(tmp.name.c_str(), path) == 0;
+  droptemp(tmp);
   if (!ok) {
-    errno = err;
     return false;
   }
   syncdir(dirof(path));
